The imaging contract says that palette entries a depth conversion does not fill keep the values the caller passed. The tests for 2 and 3 bit reduction barely hold it to that. The 2-bit case looks at a single entry, and the 3-bit case expects black in a palette that starts out black, so a conversion that clears the entry would pass. Please have the tests prove, for 24-bit sources reduced to 1 to 7 bits, dithered or not, with few or many colours, that every entry beyond the target depth survives unchanged.

The converter's header promises that palette entries a conversion does not fill are left as the caller passed them. A writer probably hands over a palette of 256 entries whatever the target depth is, so a conversion that clears or overwrites the tail damages data it does not own. I want the tests to notice that, and the checks in TwoBitsAndThreeBitsFixedColours only do so in part.

In the 2-bit loop, entry 4 is set to quad(9, 9, 9) before convertDepth and compared afterwards. That check is sound, but it covers one entry out of the 252 that lie beyond a 2-bit palette. If a conversion wrote black into entry 200, the loop would still pass, because nothing there looks at entry 200.

The 3-bit part is weaker. Its palette is declared with = {}, so all its entries are black at the start, and the check afterwards expects palette[8] to equal quad(0, 0, 0). Its comment says that nothing goes beyond the eight entries. If the conversion cleared entry 8, the value before and after would both be black and the check would pass. It only catches a write of some other colour, and only in that one position.

The cure is to give the tail a recognisable value before the call and to examine the whole tail after it. I put this into two small helpers, because three tests' worth of setup would otherwise repeat the same fill and count. markFrom fills the entries from a given index with kUntouched, and touchedFrom returns how many entries from that index no longer hold it. The mark has 0xFF in its reserved byte, while quad() always stores 0 there, so it cannot be mistaken for a colour the tests build. A count is also more useful than a plain yes or no when a check fails, since it separates one stray write from a cleared palette.

With the helpers, the two examples come out differently. For the 2-bit loop, a stray black in entry 200 makes touchedFrom(palette, 4) return 1 instead of 0. For the 3-bit part, a cleared entry 8 no longer matches the mark, so touchedFrom(palette, 8) returns 1, where the old comparison with black is satisfied. The old 3-bit comparison has to go, because an untouched entry 8 now holds the mark and not black. What replaces it is stricter, since it covers entries 8 to 255 and requires the caller's own value.

Sharpening those two checks still leaves the other depths, so I also want one test that walks through 1 to 7 bits with and without dithering. I stop at 7 because an 8-bit palette uses all 256 entries and has no tail. Each combination runs on two images. The 40 by 30 noise has 1200 random pixels, far more colours than the 128 that 7 bits can hold, so it has to be reduced. The other image is black with two coloured pixels, which makes three colours, so from 2 bits up it takes the exact palette. At 1 bit both images end up with black and white. That gives 28 conversions, and SCOPED_TRACE names the depth, the dithering and the image for any that fails.

The new test calls convertToIndexBytes rather than convertDepth, because the header allows every depth from 1 to 8 there, while convertDepth stores only 1, 2, 4 or 8 bits for indexed targets. The 2-bit loop keeps using convertDepth, so that entry point is held to the same rule for one depth. I mark from 1 << bits and not from 0, because an exact palette of three colours can leave room below that limit, and what happens in that room is a different question from the tail.

std::fill and std::count need the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else is already used in this file, and the converter itself does not change. The expectations follow from the header's promise, so they should hold with the converter as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +53,19 @@
   setDepthConversion(c, source, target);
   c.dither = dither;
   return c;
+}
+
+// Stands in palette entries a conversion must leave alone; the reserved byte sets it apart from
+// every colour made by quad().
+constexpr RgbQuad kUntouched = {0x5A, 0xA5, 0x5A, 0xFF};
+
+void markFrom(RgbQuad (&palette)[256], int first) {
+  std::fill(palette + first, palette + 256, kUntouched);
+}
+
+// How many entries from `first` on no longer hold the mark.
+int touchedFrom(const RgbQuad (&palette)[256], int first) {
+  return static_cast<int>(256 - first - std::count(palette + first, palette + 256, kUntouched));
 }
 
 // The image's colours with their pixel counts, for calling medianCut as the converter does.
@@ -409,23 +423,46 @@
   for (bool dither : {false, true}) {
     DepthConverter c = converterFor(20, 10, 24, 2, dither);
     RgbQuad palette[256] = {};
-    palette[4] = quad(9, 9, 9);
+    markFrom(palette, 4);
     std::vector<uint8_t> out(c.targetImageSize + 4);
     ASSERT_TRUE(convertDepth(c, nullptr, image.pixels.data(), palette, out.data()));
     EXPECT_TRUE(std::equal(cut4, cut4 + 4, palette)) << dither;
-    EXPECT_EQ(palette[4], quad(9, 9, 9));
+    EXPECT_EQ(touchedFrom(palette, 4), 0) << dither;
   }
   // 3 bits dithered (index bytes only): 3 median-cut colours and the 5 primaries' matches.
   DepthConverter three = converterFor(20, 10, 24, 3, true);
   RgbQuad palette[256] = {};
+  markFrom(palette, 8);
   std::vector<uint8_t> indices(200);
   ASSERT_TRUE(convertToIndexBytes(three, nullptr, image.pixels.data(), palette, indices.data()));
   RgbQuad cut3[3];
   colours = weightedColours(image);
   ASSERT_TRUE(medianCut(colours.data(), static_cast<uint32_t>(colours.size()), 3, cut3));
   EXPECT_TRUE(std::equal(cut3, cut3 + 3, palette));
-  EXPECT_EQ(palette[8], quad(0, 0, 0));  // nothing beyond the eight entries
+  EXPECT_EQ(touchedFrom(palette, 8), 0);  // nothing beyond the eight entries
   for (uint8_t index : indices) EXPECT_LT(index, 8);
+}
+
+TEST(DepthConverterReduction, EntriesBeyondTheTargetDepthStayAsPassed) {
+  // The noise has far more colours than 7 bits hold, the other image only three: from 2 bits up
+  // the one is reduced and the other keeps its exact colours. 1 bit is black and white for both.
+  const TrueColourImage many = noise(40, 30, 7);
+  TrueColourImage few(40, 30);
+  few.set(3, 2, {40, 0, 0});
+  few.set(7, 9, {0, 60, 0});
+  for (int bits = 1; bits < 8; ++bits)
+    for (bool dither : {false, true})
+      for (bool exact : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + (dither ? " bits dithered, " : " bits, ") +
+                     (exact ? "few colours" : "many colours"));
+        DepthConverter c = converterFor(40, 30, 24, bits, dither);
+        RgbQuad palette[256] = {};
+        markFrom(palette, 1 << bits);
+        std::vector<uint8_t> indices(40 * 30);
+        ASSERT_TRUE(convertToIndexBytes(c, nullptr, (exact ? few : many).pixels.data(), palette,
+                                        indices.data()));
+        EXPECT_EQ(touchedFrom(palette, 1 << bits), 0);
+      }
 }
 
 TEST(DepthConverterReduction, UnditheredPixelsGoToTheFirstNearestEntry) {
